When the bypass is released during a block, `process` tells the host that it may stop as soon as the output is quiet. Most of that block may have been the dry signal, so a silent input gives a quiet output while the amplifier behind the bypass is still ringing. A host that goes to sleep then freezes the last note, which is heard when playback resumes. The returned status should account for a bypass that was engaged during any part of the block, not just at its end. Blocks played entirely without bypass should keep their present status.

`process` ends by choosing between two statuses. `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET` lets the host stop once the output is quiet, and `CLAP_PROCESS_TAIL` makes it go by the tail length that the plug-in reports. The existing comment gives the reason for the second one: while bypassed, the output does not show whether the amplifier is quiet, so the amplifier has to decay first. That reasoning is right, but the condition behind it is too narrow.

The condition is a single call of `self.amp.bypassed()` after `playBlock` has returned. That call gives the latest value of the bypass parameter, not the value with which the block was played. The two differ whenever the bypass is released between the start of the block and the return statement. The host then judges the amplifier by an output that was mostly or entirely the dry input.

An automation event is the plain way to get there. Take a block of 256 frames with a silent input, the bypass engaged, the amplifier still ringing, and a release event at frame 255. `splitAtEvents` plays frames 0 to 255 bypassed, applies the event, and plays one last frame. The crossfade lasts 10 ms, which is 480 frames at 48 kHz, so that one frame is still almost purely dry. Today `bypassed()` is false by then, and the host is told `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET` about an output that is practically silent.

An event beyond the block is clearer still. With the same 256 frames and a release event at time 300, `splitAtEvents` limits the time to 256, plays the whole block bypassed and applies the event at the end. Not a single frame contains the amplifier, yet the status is again `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`. With the new condition both examples return `CLAP_PROCESS_TAIL`, because the bypass is seen engaged around the first piece.

The second way is another thread. Parameters of `HostedAmp` may be moved from any thread, and moves in the window take effect on the amplifier at once. A player who clicks the bypass off while `amp.play` runs can therefore change the answer of `bypassed()` after the piece has been rendered with the bypass engaged. No event in the block shows this, so scanning the event list for a bypass parameter would not be enough.

I therefore want to observe the bypass where the sound is made, around each piece that `playBlock` renders. A small `BypassWatch` holds a reference to the amplifier and remembers whether any look found the bypass engaged. The `play` callback looks before and after `amp.play`. The look before covers a release during the call, and the look after covers an engagement just ahead of it. `playBlock` then returns what the watch has seen, and `process` uses that result in place of its own late question.

There is also a look after `splitAtEvents`. A block without frames renders no piece, so the callback never runs, and an event at the end of a block is applied after the last piece. In both cases an engaged bypass leads to `CLAP_PROCESS_TAIL` today, and it should go on doing so. Thanks to this last look, the new condition holds wherever the old one did, apart from a change by another thread at the very moment between the two reads.

Returning `CLAP_PROCESS_TAIL` for every block would be simpler, but it would give up the early stop in the ordinary case, where the output does show what the amplifier does. Comparing `bypassed()` once before and once after `playBlock` is also tempting. It misses a block in which one event engages the bypass and a later one releases it, since both readings are false although a piece in between was played dry. Looking around every piece catches that case without extra bookkeeping.

The watch lives for one block only, and I keep it that way on purpose. The block after a release is judged by its own pieces, and in that block the amplifier is being faded in, so its share of the output grows from frame to frame. What matters is that the block containing the release no longer invites the host to stop on the strength of the dry signal. Since `CLAP_PROCESS_TAIL` keeps the host going for the tail, it will probably ask for that next block.

The cost on the audio thread is small. `bypassed()` compares one parameter value, which is documented as readable from any thread without a lock or an allocation, and there are at most two such reads per piece plus one per block. The watch is a local object with a reference and a bool. Neither the samples nor the way a block is split at its events changes, because the looks only read.

The only thing a host notices is the status of a block in which the bypass was engaged for a while and released before the end. A release event at frame 0 is a useful counterexample: it is applied before the first piece, so no dry piece is played under an engaged bypass. The status remains `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`, although the crossfade runs in that block. The comments on `playBlock` and on the return statement need to say what is now being asked.

Tests should pin the status for a release at the last frame, for a release beyond the block, and for an engagement and a release inside the same block, all of which should give `CLAP_PROCESS_TAIL`. Next to these belong a block that never sees the bypass and one with a release at frame 0, both still giving `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`. An empty block with the bypass engaged should give `CLAP_PROCESS_TAIL`, which guards the final look. The release from another thread is hard to time in a test, so I would rely on the two looks around `amp.play` there.

@@ -17,6 +17,22 @@
 // the int maximum, which keeps those casts in range.
 constexpr std::uint32_t kMostFrames = std::numeric_limits<std::int32_t>::max();
 
+// Remembers whether the bypass was engaged at any time while a block was played. Its state after
+// the block does not tell: an event of the block, or a hand on another thread, may have released it
+// by then. [audio thread] No lock, no allocation.
+class BypassWatch {
+ public:
+  explicit BypassWatch(const HostedAmp& amp) : amp_(amp) {}
+
+  // To be called before and after each piece, and once at the end of the block.
+  void look() { wasEngaged_ = wasEngaged_ || amp_.bypassed(); }
+  bool wasEngaged() const { return wasEngaged_; }
+
+ private:
+  const HostedAmp& amp_;
+  bool wasEngaged_ = false;
+};
+
 // Only the first port of the array is read. A null array or a count of 0 gives empty channels.
 // Both the 32-bit and the 64-bit pointers are passed on as the host gave them.
 AudioChannels channelsOf(const clap_audio_buffer_t* ports, std::uint32_t count) {
@@ -29,7 +45,9 @@
 // Hands splitAtEvents the frame count, the number of events and three callbacks: timeOf gives the
 // frame of a parameter event and nothing for any other event, apply sets one event on the
 // amplifier, and play renders the frames from begin to end.
-void playBlock(HostedAmp& amp, const clap_process_t& block) {
+// Returns whether the bypass was engaged for any part of the block or is engaged at its end: the
+// output then does not show how loud the amplifier is.
+bool playBlock(HostedAmp& amp, const clap_process_t& block) {
   const AudioChannels in = channelsOf(block.audio_inputs, block.audio_inputs_count);
   const AudioChannels out = channelsOf(block.audio_outputs, block.audio_outputs_count);
   const clap_input_events_t* events = block.in_events;
@@ -39,12 +57,20 @@
     return event->time;
   };
   const auto apply = [&](std::uint32_t i) { applyEvent(amp, *events->get(events, i)); };
+  BypassWatch bypass(amp);
   const auto play = [&](std::uint32_t begin, std::uint32_t end) {
+    // Another thread may turn the bypass during the call, so one look on either side of it: the
+    // first sees a bypass that is released meanwhile, the second one that is engaged.
+    bypass.look();
     amp.play(in, out, static_cast<int>(begin), static_cast<int>(end));
+    bypass.look();
   };
   // A null event list counts as zero events.
   splitAtEvents(block.frames_count, events != nullptr ? events->size(events) : 0, timeOf, apply,
                 play);
+  // For a block without frames, which has no pieces, and for events applied after the last piece.
+  bypass.look();
+  return bypass.wasEngaged();
 }
 
 }  // namespace
@@ -110,15 +136,16 @@
   }
   // Moves by hand go out before the block's own events are applied.
   sendMoves(self.handMoves, block->out_events);
-  playBlock(self.amp, *block);
+  const bool wasBypassed = playBlock(self.amp, *block);
   // A mask of 0 tells the host that no output channel holds a constant value.
   if (block->audio_outputs != nullptr && block->audio_outputs_count > 0) {
     block->audio_outputs->constant_mask = 0;
   }
-  // The host may stop processing when the output is quiet. While bypassed, the output does not show
-  // whether the amplifier is: it has to decay first, or its last note would be heard when the
-  // bypass is released.
-  return self.amp.bypassed() ? CLAP_PROCESS_TAIL : CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
+  // The host may stop processing when the output is quiet. Where the bypass was engaged for a part
+  // of the block, the output does not show whether the amplifier is: it has to decay first, or its
+  // last note would be heard once the bypass is released and the host plays on. This holds also for
+  // a block in which the bypass was released, since what came before the release was the dry signal.
+  return wasBypassed ? CLAP_PROCESS_TAIL : CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
 }
 
 // The first entry whose id matches wins. The current and the draft preset-load ids lead to the
